The corpus tests compare our results with those of other tools, but they do not make sure that there is something to compare. Two empty listings count as equal, nothing requires that a compared file was written by either side, and a relative corpus path would leave bsdtar with nothing to extract. The gzip and bzip2 test also skips for want of python3, which it never runs, instead of gzip and bzip2, which it does. Make these comparisons fail when a side has nothing to show, and make that test skip for the right tools.

Both corpus tests use another program as the reference, so each comparison is worth only as much as the other program's output. The present lines take that output on trust. Several checks therefore hold when the reference is empty and our side is empty too, which is the case where a test should be loudest. I want to close these gaps without changing what is compared.

The plainest fault is the skip condition of the gzip and bzip2 test. It requires bsdtar and python3, yet the single-file branch runs gzip -dc or bzip2 -dc and the tar branch runs bsdtar -tf. On a machine with bsdtar but no python3, the test skips although it could run. On a machine with python3 but no bzip2, it runs, the decoding command produces nothing, and the content comparison fails as if our decoder were wrong.

The right condition names the three programs that the test runs: bsdtar, gzip and bzip2. The message changes with it, because someone reading a skipped test needs to know what to install. I considered moving the gzip and bzip2 conditions into the branches that need them. That would let the test succeed with cases silently left out, so one condition at the top is better.

The second gap is in the listings. Lines drops empty lines, so a command that prints nothing gives an empty set. For a compressed tar the present check is EXPECT_EQ between our names and that set. If our archive has no items and bsdtar prints nothing, the sets are {} and {}, and the check passes. I keep the equality and add that bsdtar's set is not empty, so this input fails, while {"a", "b"} against {"a", "b"} passes as before.

For plain tars I put the matching check on our side instead, as a.Count() greater than 0 right after a.Load(). The reference may rightly be empty there: bsdtar probably leaves out some entries that we list, such as a volume label, and an archive can consist of just that. Our own list should hold at least one item for any archive worth keeping in the table. Once it does, the comparison of names has something to work on.

The third gap is in the contents. The present line compares ReadFile(out / name) with ReadFile(ref / name) as a bool. Nothing beforehand asks whether either file is there. ReadFile probably answers an empty text for a missing file, and I should not let the test depend on that. With such a ReadFile, an entry of size 0 that bsdtar never wrote compares "" with "" and passes, and so does a file that neither side wrote.

I therefore want one helper that first asks testsupport::Exists about both paths and only then compares the bytes. It returns a testing::AssertionResult, so the failure text can say whether the engine, bsdtar or neither side produced the file, or that the contents differ. The present comment rightly wants to avoid printing two whole files on a mismatch. The helper keeps that property, because it reports the name and a reason and never the data.

Take an entry named "empty" of size 0 as an example. If only our side wrote it, the present line may see two empty texts and pass, whereas the helper answers that bsdtar did not extract it. If both sides wrote it, the helper reads "" twice and succeeds. Empty files thus stay legitimate, which is why I do not simply demand that the bytes be non-empty. An archive may well carry an empty file on purpose.

The obvious alternative is to require exit status 0 from the bsdtar extraction. I decide against it, because the tar cases include entries that bsdtar may be unable to create for an ordinary user, devices above all. A non-zero status would then say nothing about the regular files. The condition above the comparison already passes over folders, failed items and type flags other than '0' and the zero byte. Asking for each file that remains is more exact than asking about the whole run.

The relative path is a cause of the same failure. The extraction command changes into the reference folder first, and the present comment admits that a relative archive path would then be looked up inside that folder. Given "corpus/x.tar", our side opens the file from the test's folder, while bsdtar looks for corpus/x.tar under ref and finds nothing. Its error text goes to /dev/null. CorpusPath probably answers an absolute path in the usual setup, but the test should not rest on that.

I solve this by passing the path through std::filesystem::absolute where it is first made. The header is already included, and both our archive and the bsdtar commands then use the same path. Using bsdtar's own option for the target folder would also work, but it would make the result depend on the order in which the tool opens the archive and changes folder. With an absolute path the order does not matter. The comment about the cd has to change, because its warning no longer applies.

One more silent case remains: the condition that passes entries over could exclude every file, and the contents half would then check nothing. I count the files compared and require the total to be above zero after the loop. I do not require one per archive, since an archive of special entries can have none. For single compressed files I add that the decoded reference text is not empty. The cases there are named as text files or as gzip members with content, so this should hold for all of them.

The helper carries the rule, so it deserves a small test of its own that needs neither the corpus nor any tool. That test should pin down that a file missing on both sides, only on ours, or only on the reference side does not match, even though the file that is present is empty. It should also pin down that two empty files match, that equal contents match, and that "abc" against "abd" does not. Scratch folders and WriteFile are enough for that.

Two comments need care besides the one about the cd. The description of Lines says that both tests use its sets, which becomes imprecise with a third test that does not, so I name the corpus tests there and say what an empty set can mean. The remaining risk is in the corpus itself: the stricter checks assume that bsdtar writes each regular file we extract, empty ones included. That is what the present comparison already claims, so I expect no case to need an exception.

@@ -22,8 +22,9 @@
 namespace {
 
 // Splits a tool's output at each newline into a set, so order and repeated names are lost: two
-// entries of one name compare equal to a single one. Both tests compare these sets with sets of
-// item names.
+// entries of one name compare equal to a single one. Both tests that read the corpus compare these
+// sets with sets of item names. A tool that fails without output gives the empty set, so the tests
+// check separately that there was something to compare.
 std::set<std::string> Lines(const std::string& text)
 {
     std::set<std::string> lines;
@@ -55,7 +56,51 @@
     std::map<std::string, int> failures = {};
 };
 
+// Whether both sides extracted the file and its bytes are the same. The files must exist first, so
+// that a missing file is never taken for an empty one. A failure gives the name and what is wrong,
+// not two whole files.
+testing::AssertionResult SameExtractedFile(const TempDir& out, const TempDir& ref,
+                                           const std::string& name)
+{
+    const bool ours = testsupport::Exists(out / name);
+    const bool peers = testsupport::Exists(ref / name);
+    if (!ours && !peers)
+        return testing::AssertionFailure() << name << ": extracted by neither side";
+    if (!ours)
+        return testing::AssertionFailure() << name << ": not extracted by the engine";
+    if (!peers)
+        return testing::AssertionFailure() << name << ": not extracted by bsdtar";
+    if (ReadFile(out / name) != ReadFile(ref / name))
+        return testing::AssertionFailure() << name << ": the contents differ";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison that the tar test rests on. The files present on one side only are empty, since
+// that is where a missing file is most easily taken for an equal one. Needs no corpus and no tool.
+TEST(FormatsCorpus, OnlyFilesThatBothSidesHoldCompareEqual)
+{
+    TempDir out, ref;
+    EXPECT_FALSE(SameExtractedFile(out, ref, "neither"));
+
+    testsupport::WriteFile(out / "ours", "");
+    EXPECT_FALSE(SameExtractedFile(out, ref, "ours"));
+    testsupport::WriteFile(ref / "peers", "");
+    EXPECT_FALSE(SameExtractedFile(out, ref, "peers"));
+
+    testsupport::WriteFile(out / "empty", "");
+    testsupport::WriteFile(ref / "empty", "");
+    EXPECT_TRUE(SameExtractedFile(out, ref, "empty"));
+
+    testsupport::WriteFile(out / "same", "abc");
+    testsupport::WriteFile(ref / "same", "abc");
+    EXPECT_TRUE(SameExtractedFile(out, ref, "same"));
+
+    testsupport::WriteFile(out / "differs", "abc");
+    testsupport::WriteFile(ref / "differs", "abd");
+    EXPECT_FALSE(SameExtractedFile(out, ref, "differs"));
+}
 
 // Each archive is checked twice against bsdtar: first the names, as sets, then the contents of
 // regular files, after both sides have extracted into their own temporary folders.
@@ -100,11 +145,18 @@
          {},
          {{"test2/sparse", AbErrTarBadOp}}},
     };
+    // The regular files compared, over all archives: a single archive may hold none, so only the
+    // total is checked.
+    int compared = 0;
     for (const CorpusTar& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.shows);
-        const std::string path = CorpusPath(c.file);
+        // Absolute, because bsdtar extracts below with another current folder than the test's.
+        const std::string path = std::filesystem::absolute(CorpusPath(c.file)).string();
         TAbTarArchive a(path, fmOpenRead | fmShareDenyNone);
         a.Load();
+        // Two empty listings would agree as well. The check is on our side, since bsdtar may
+        // leave out the only entry of an archive.
+        EXPECT_GT(a.Count(), 0);
         std::set<std::string> ours;
         for (int i = 0; i < a.Count(); ++i)
             ours.insert(a.ItemList->Get(i)->FileName());
@@ -134,8 +186,10 @@
         a.ExtractOptions = TAbExtractOptions{eoCreateDirs, eoRestorePath};
         a.ExtractFiles("*");
         EXPECT_EQ(failures, c.failures);
-        // bsdtar extracts into the current folder, hence the cd. The archive's path is resolved
-        // after it, so a relative one would be looked for inside ref.
+        // bsdtar extracts into the current folder, hence the cd; the archive's path is resolved
+        // after it, which is why it was made absolute. The exit status is not checked, because
+        // bsdtar may fail on entries that are not compared, such as devices; each file that is
+        // compared must be there instead.
         testsupport::Run("cd " + Quote(ref.path()) + " && bsdtar -xf " + Quote(path) +
                          " 2>/dev/null");
         for (int i = 0; i < a.Count(); ++i) {
@@ -147,10 +201,11 @@
             if (item.IsDirectory() || failures.count(name) || name.empty() || name.back() == '/' ||
                 (item.TypeFlag() != '0' && item.TypeFlag() != '\0'))
                 continue;
-            // Compared as a bool, so a mismatch prints the name and not two whole files.
-            EXPECT_TRUE(ReadFile(out / name) == ReadFile(ref / name)) << name;
+            EXPECT_TRUE(SameExtractedFile(out, ref, name));
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no regular file was compared";
 }
 
 // Covers detection, item tests and decoded content through the unzipper, with bsdtar as the peer
@@ -158,8 +213,11 @@
 TEST(FormatsCorpus, GzipAndBzip2FilesOpenThroughTheUnzipper)
 {
     REZ_NEED_CORPUS();
-    if (!testsupport::HaveTool("bsdtar") || !testsupport::HaveTool("python3"))
-        GTEST_SKIP() << "needs bsdtar and python3";
+    // The peers run below, all three: without one of them its cases would fail as if our decoding
+    // were wrong.
+    if (!testsupport::HaveTool("bsdtar") || !testsupport::HaveTool("gzip") ||
+        !testsupport::HaveTool("bzip2"))
+        GTEST_SKIP() << "needs bsdtar, gzip and bzip2";
     const struct {
         const char* file;
         TAbArchiveKind kind;
@@ -196,7 +254,11 @@
             std::set<std::string> ours;
             for (int i = 0; i < a.Count(); ++i)
                 ours.insert(a.ItemList->Get(i)->FileName());
-            EXPECT_EQ(ours, Lines(testsupport::RunOutput("bsdtar -tf " + Quote(path))));
+            const std::set<std::string> peer =
+                Lines(testsupport::RunOutput("bsdtar -tf " + Quote(path)));
+            // Two empty sets would be equal too.
+            EXPECT_FALSE(peer.empty()) << "bsdtar lists nothing";
+            EXPECT_EQ(ours, peer);
             continue;
         }
         // The lines below need item 0, so a wrong count ends the whole test here, later cases
@@ -208,6 +270,8 @@
         // Every member, as the peers decode them (multiple.gz holds two).
         const std::string expected =
             testsupport::RunOutput((c.kind == akBzip2 ? "bzip2 -dc " : "gzip -dc ") + Quote(path));
+        // None of these files is empty, so no output means that the peer failed.
+        EXPECT_FALSE(expected.empty()) << "the peer decoded nothing";
         EXPECT_TRUE(std::string(m.Data().begin(), m.Data().end()) == expected);
     }
 }
